The Run tests are not independent of each other. The tests that play a stream all use one file name in the temporary directory, so when they run at the same time in separate processes, one can delete or truncate the file while another is using it. A stream file that cannot be created or fully written is not reported as such. Scripted keys and failures also stay set in the test platforms after a test ends. Each Run test should have its own files, start and finish with clean test platforms, and fail clearly when its stream cannot be prepared.

`TempStream` builds its name from `testing::TempDir()` and the constant `run_stream.bin`. Both `Outcomes` and `CloseRequestStopsTheSoundFirst` construct one, so both write, play and finally remove the same path. Within one process that is harmless, because the tests follow each other and the destructor runs before the next constructor. It stops being harmless as soon as the two tests run in two processes at once, which sharding or a parallel test runner probably does, since such runners commonly start one process per test.

The failure is easy to trace. With a temporary directory of `/tmp/`, both tests use `/tmp/run_stream.bin`. If `Outcomes` finishes while the close request test is still between constructing its stream and opening it, the destructor in `Outcomes` deletes the file. `run_player` then finds nothing to open, never reaches the third update, and the `EXPECT_EXIT` statement fails because the child does not exit from the script. The player is correct, yet the test blames it. There is also a narrower window: opening with `"wb"` truncates the file, so a reader in the other process can meet an empty stream.

With the running test's name in the path, the same two tests use `/tmp/run_Outcomes_stream.bin` and `/tmp/run_CloseRequestStopsTheSoundFirst_stream.bin`. Neither can delete or truncate the other's file, whatever the timing. googletest sets `current_test_info()` before it constructs the fixture object, so a member initialiser can already ask for the name, and `TempStream` can keep its `name` member as it is. The entries that pass `stream.name` to the player therefore need no change.

I considered a process id or a random suffix instead. A process id needs a platform-specific call, and these tests probably also build for Windows and the web. A random name makes a leftover file harder to recognise. The test name is portable, readable and enough to separate different tests. It does not separate two simultaneous runs of the same test in the same directory, and I accept that, because the problem here is between tests.

The constructor has a second weakness: it ignores every result. If `fopen` returns a null pointer, the next line hands that pointer to `fwrite`, which is undefined behaviour and most likely a crash. If the disk is full, `fwrite` or `fclose` can fail, and the test goes on with a short stream and reports a wrong exit status or output far from the cause. I want a preparation failure to stop the test with a message that names the path.

A constructor is a poor place for that, because the fatal `ASSERT_` macros return from a void function and cannot be used in one. So writing becomes a member function, `write`, which returns true only when all 5658 bytes were accepted and the close succeeded. The close has to be called even after a short write, so the byte count is compared first, and the return expression calls `fclose` before it looks at that result. A fixture's `SetUp` then asserts on it. When that assertion fails, googletest skips the test body, while the fixture's destructor still removes whatever part of the file exists.

The fixture also settles the state in the two test platforms. Today each Run test resets what its author thought of: `Outcomes` and the close request test reset both platforms, but `LongNameCutInTheBoxOnly` resets only the screen and starts with whatever counts and scripted wave failures are left. The `on_update` callback and the wave script also stay in place once a test returns. I see no test that fails because of this today, but it means that the starting state depends on the order of the tests, which shuffling changes.

Resetting in both `SetUp` and `TearDown` looks redundant, but the two serve different neighbours. The reset at the start protects a Run test from anything that ran before it. The one at the end protects whatever follows, including a test outside this fixture, and it also happens when an assertion leaves the body early. `wave_test_reset` frees nothing the ring still holds, but each run of the player is expected to close its ring before it returns, so resetting after the body is as safe as the resets that already happen between runs.

The resets inside a test have to stay where one test makes several runs. The loop in `Outcomes` needs a clean device and screen for every case, and the close request test needs them again between its death test and the ordinary run ended by Escape. Both now call `reset_platforms`, so the pair cannot come apart. Only the resets at the very beginning of a test disappear, since `SetUp` has just done that work.

The missing-file path has the opposite requirement: it must name nothing. At present `Outcomes` only assumes that `run_missing.bin` does not exist. If some other program had left such a file, the player would open it, and the expected open error would not appear. I give this path the test's name too and remove it before the table is built. `std::remove` on a path that does not exist simply fails, which is the usual case, so its result does not matter.

The death test deserves a check of its own. With the fast style the child is a fork and uses the file the parent wrote. With the threadsafe style the child starts the program again and runs the same test, so it passes through `SetUp` and writes the same path once more while the parent waits. Because the test name is the same in both, they agree on the file. The child leaves through `std::_Exit`, so it runs no destructor and does not delete the stream the parent still needs for the second run.

All tests in a suite must share one fixture class, so the three Run tests move to `TEST_F` together, and the class is called `Run` so that their full names and any filters stay valid. The long-name test then writes a stream it never plays, which costs one small file. Every existing expectation stays as it is. The tests should pin down what they did before, with the added assertion that the stream was really written before the player is asked to play it.

@@ -19,15 +19,44 @@
 
 namespace {
 
+// A path in the temporary directory named after the running test: tests may run side by side in
+// separate processes, and with a shared name one could remove the file another is to play.
+std::string temp_path(const std::string& what) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "run_" + test->name() + "_" + what + ".bin";
+}
+
+// A stream of one frame, removed again at the end of the test.
 struct TempStream {
-    std::string name = testing::TempDir() + "run_stream.bin";
-    TempStream() {
+    std::string name = temp_path("stream");
+    // Creates the file; false when not all of the frame reached it.
+    bool write() const {
         std::FILE* f = std::fopen(name.c_str(), "wb");
+        if (f == nullptr) return false;
         const std::string frame(5658, '\x08');
-        std::fwrite(frame.data(), 1, frame.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(frame.data(), 1, frame.size(), f) == frame.size();
+        return std::fclose(f) == 0 && written;
     }
     ~TempStream() { std::remove(name.c_str()); }
+};
+
+// Every Run test starts and ends with both test platforms reset, so that no script or failure
+// set by one reaches the next, and has its stream written before its body runs.
+class Run : public testing::Test {
+protected:
+    // Also for a test that runs the player more than once, between the runs.
+    static void reset_platforms() {
+        wave_test_reset();
+        screen_test_reset();
+    }
+
+    void SetUp() override {
+        reset_platforms();
+        ASSERT_TRUE(stream.write()) << "cannot write " << stream.name;
+    }
+    void TearDown() override { reset_platforms(); }
+
+    TempStream stream;
 };
 
 int run_player(const std::vector<std::string>& args) {
@@ -42,9 +71,9 @@
 
 // Every line goes to standard output and, at the end of the run, all of them to one message box
 // (the test platform records every box; the real ones decide whether a box can be seen).
-TEST(Run, Outcomes) {
-    const TempStream stream;
-    const std::string missing = testing::TempDir() + "run_missing.bin";
+TEST_F(Run, Outcomes) {
+    const std::string missing = temp_path("missing");
+    std::remove(missing.c_str()); // nothing may be there, whoever left it
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -84,8 +113,7 @@
          1},
     };
     for (const Case& c : cases) {
-        wave_test_reset();
-        screen_test_reset();
+        reset_platforms();
         screen_test().fail_open = c.fail_screen;
         wave_test().fail_open = c.fail_sound;
         wave_test().fail_write = c.fail_write;
@@ -112,10 +140,7 @@
 
 // A close request ends the process from inside the play loop, as the real layers do after the
 // close hook: the hook must have stopped the sound by then. After the run no hook is left.
-TEST(Run, CloseRequestStopsTheSoundFirst) {
-    const TempStream stream;
-    wave_test_reset();
-    screen_test_reset();
+TEST_F(Run, CloseRequestStopsTheSoundFirst) {
     screen_test().on_update = [](int n) {
         if (n != 3) return;
         screen_call_close_hook();
@@ -124,8 +149,7 @@
     };
     EXPECT_EXIT(run_player({"p", stream.name}), testing::ExitedWithCode(0), "");
 
-    wave_test_reset();
-    screen_test_reset();
+    reset_platforms();
     screen_test().on_update = [](int n) {
         if (n == 3) screen_keys_down(screen_vk_escape);
     };
@@ -136,9 +160,8 @@
 }
 
 // The box keeps the first message_keep bytes of a long run of lines; standard output has all.
-TEST(Run, LongNameCutInTheBoxOnly) {
+TEST_F(Run, LongNameCutInTheBoxOnly) {
     const std::string name(message_keep + 100, 'n');
-    screen_test_reset();
     testing::internal::CaptureStdout();
     EXPECT_EQ(run_player({"p", name}), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "File open error: " + name + "\n");
